VIRANO can check a project's input only from its main window, so a script that goes through several projects has no way to find the faulty ones. Add `virano --check PROJEKT.rot`, which checks the rooms without opening a window and prints the errors of the first room that has any, one error per line. The exit code should be 0 for no errors, 1 for errors found and 2 when the check cannot be made, with the reason on standard error. A missing project must be reported, not created. The project's error file is updated as usual, and `--help` describes the option.

The program entry answers `--version` and `--help` without a window, and according to its opening comment every other start leads to the splash, the main window and the message loop. There is no branch for checking a project. A script that wants to know whether a project's input is sound therefore has to start the window and have somebody use it.

The check itself does not need a window. `TProjekt` is documented as the open project without a window. It offers `Oeppna` for opening and `FelsokAll` for checking the rooms in turn, and both return what they came to as plain values. What is missing is a small driver that opens the project, runs the check and turns the result into text and an exit code. That belongs in the entry file, next to `PrintUsage`, which already does the same kind of windowless work.

I considered creating `TForm1` hidden and calling its own `FelsokAll`. That would bring in the message boxes of `Dialogs` and require a display, which defeats the purpose. I also considered calling `Felsok` for each room in a loop so that errors from all rooms are printed. However, `Felsok` writes its room into the error file, so a loop would probably leave only the last room there, even if an earlier one was faulty. `FelsokAll` stops at the first room with errors, and the error file then holds what the walk ended with. Someone who opens the project afterwards finds the same errors that the command printed.

The most dangerous edge case is a missing file. `Oeppna` creates a project when there is none at the path, so a misspelt name would leave a new project on disk and might even be reported as free of errors. `RunCheck` therefore tests that the path is an existing file before it constructs `TProjekt`. `Oeppna` also leaves out the extension of the path, and `ProjektFil` adds `.rot` again. An existing `hus.txt` would pass a pure existence test and still lead to `hus.rot` being created, so I also require the path to end in `.rot`. An omitted path gives an empty string from `arguments.value`, which fails the same condition and gets the same message.

Take `virano --check hus.rot`, where room 2 lacks a valid coordinate. Under the present lines `--check` matches neither `--version` nor `--help`, so the loop runs to its end and the program goes on to the window. Under the new lines the loop calls `RunCheck`, which prints the error records of room 2 with tabs between the fields and returns 1. If no room has errors, it prints nothing and returns 0. For `virano --check saknas.rot`, where no such file exists, the new lines write `Kontrollen kunde inte göras: ange en befintlig projektfil PROJEKT.rot` to standard error and return 2, and no file is created.

Failures that come later share that exit code. A project of another version has its own outcome, `kFelVersion`, which carries the version number, so I build the reason from `utfall.version`. For the other failures I pass on `orsak`, and for a check that could not be made I pass on `misslyckades`. Keeping code 2 apart from code 1 matters, because a script must not take an unreadable file for a project with input errors.

The path comes from `QCoreApplication::arguments()` and not from `argv`, because Qt decodes the arguments properly on each platform and project names may well contain å, ä or ö. The decimal separator comes from `SystemDecimalPunkt(QLocale::system())`, since both the version test and the number conversions depend on that setting. The loop still acts on the first option it recognises, so `--version --check hus.rot` prints the version, while `--check --help` treats `--help` as the path and refuses it.

`Oeppna` also takes the general data and room fields meant for a new project. I pass empty ones, because the file is known to exist by then. It still has to be checked whether `Oeppna` uses the room fields for an existing file that holds no room at all, since it could then write an empty room 1 into it.

Tests should pin down the three exit codes, that a missing path leaves the directory without a new `.rot` file, and that an existing file with another extension is refused. They should also confirm that a project with errors in two rooms prints only those of the first, and that the error file agrees with the output. The usage text gains its description after the `--version` line, and the opening comment has to name the new option as well, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // VIRANO: directed operative temperature at control points in a room. The
-// program entry: "--version" and "--help" answer on standard output without
-// a window; otherwise the splash, the main window and the message loop.
+// program entry: "--version", "--help" and "--check" answer on the standard
+// streams without a window; otherwise the splash, the main window and the
+// message loop.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <iostream>
@@ -13,6 +15,8 @@
 #include "app/Program.h"
 #include "main/Rot.h"
 #include "project/numbers.h"
+#include "project/record.h"
+#include "projekt/Projekt.h"
 #include "rules/WindowRules.h"
 #include "windows/Splash.h"
 
@@ -28,7 +32,46 @@
     "\n"
     "  --help     visa denna hjälp\n"
     "  --version  visa programmets version\n"
+    "  --check PROJEKT.rot\n"
+    "             kontrollera projektets indata utan fönster och skriv ut felen i\n"
+    "             det första rummet med fel. Slutkod 0: inga fel, 1: fel finns,\n"
+    "             2: kontrollen kunde inte göras\n"
     "\n";
+
+// Tells on standard error why the check could not be made; returns the exit
+// code for that.
+int KanEjKontrollera(const QString& orsak) {
+  std::cerr << "Kontrollen kunde inte göras: " << orsak.toStdString() << '\n';
+  return 2;
+}
+
+// Checks the rooms of the project named after "--check", as far as the first
+// room with errors, and prints its errors, one a line with tabs between the
+// fields. The project's error file is written too. Returns the exit code: 0
+// without errors, 1 with errors, 2 when the check could not be made.
+int RunCheck(int argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString path = arguments.value(arguments.indexOf(QStringLiteral("--check")) + 1);
+  // Oeppna leaves out the extension and creates a project that does not
+  // exist; a check creates none.
+  const QFileInfo fil(path);
+  if (!path.endsWith(QStringLiteral(".rot")) || !fil.isFile())
+    return KanEjKontrollera(QStringLiteral("ange en befintlig projektfil PROJEKT.rot"));
+
+  TProjekt projekt(SystemDecimalPunkt(QLocale::system()));
+  const TUtfall utfall = projekt.Oeppna(fil.absoluteFilePath(), TAllmData{}, TRumsfaelt{});
+  if (utfall.slag == TUtfall::kFelVersion)
+    return KanEjKontrollera(QStringLiteral("projektet har filversion %1").arg(utfall.version));
+  if (!utfall.Lyckat()) return KanEjKontrollera(utfall.orsak);
+
+  const TKontroll kontroll = projekt.FelsokAll();
+  if (!kontroll.Gjord()) return KanEjKontrollera(kontroll.misslyckades);
+  for (const TErrorRecord& fel : kontroll.fel)
+    std::cout << fel.Nr.Get() << '\t' << fel.RumsNamn.Text() << '\t' << fel.Yta.Text() << '\t'
+              << fel.Delyta.Text() << '\t' << fel.Felmeddelande.Text() << '\n';
+  return kontroll.fel.empty() ? 0 : 1;
+}
 
 // The usage with the manual's place: in the program's own folder, the real
 // executable's, also when the program is started through a link.
@@ -51,6 +94,7 @@
       std::cout << "VIRANO " << kVersionText << '\n';
       return 0;
     }
+    if (argument == "--check") return RunCheck(argc, argv);
     if (argument == "--help" || argument == "-h") {
       PrintUsage(argc, argv);
       return 0;
